When the command word or an option of zeb is mistyped, the error repeats the wrong word and says only that it is unknown. `zeb analyse` does not point to `analyze`, and `zeb param --quiet` does not say that `--quiet` is an option of `run`. Mistyped work keys already get the nearest known keys, so commands and options should be as helpful. The message should name a closely spelled command or option that would be accepted there, or the command that an option belongs to. The general help should mention this. Accepted command lines and exit statuses stay as they are.

The two messages in question are built from nothing but the offending word. `main` returns `UsageError("unknown command " + szFirst, "")` when `FindCommand` yields no entry, and `ParseArguments` returns `UsageError("unknown option " + word, command.szName)` for a word that looks like an option but matches none of the earlier branches. A person who is one letter off has to open the help and compare spellings.

The general help already promises better treatment for works: a work or process that matches nothing is followed by the nearest known work keys. That function, `NearestWorkKeys`, searches the module's catalogue and takes an `SWorkKey`, so it cannot be handed command names or options. I need a small comparison of my own here.

For commands the list of candidates exists already, because `kCommands` holds every name. For options it does not. The spellings are spread over the conditions in `ParseArguments`, each except those for help and `--json` with a comparison against the command's name, and `LogValueOption` holds two more. If I wrote a second list of names only for suggestions, the two would drift apart with the next new option, and zeb could then recommend something that it refuses.

So I move the options into one table, `kOptions`. Each entry has the spelling, the command that takes it (a null pointer where every command does) and a pointer to the member of `SArguments` that it sets. That member is either a `bool` for a switch or a `std::string` for an option with a value. Pointers to members fit because the existing branches differ only in which member they write.

With that table the branches for `--json`, `--quiet`, `--force`, `--verbose` and `--follow` become a single one, which also replaces the call to `LogValueOption`. `FindOption` returns an entry only when the given command takes it, so `--quiet` after `param` still ends up at the unknown option. A switch sets its member and continues the loop. Otherwise the existing code for values runs on: it takes the next word whatever it looks like, and complains when there is none.

The help options are a special case, since `bHelp` is a separate parameter of `ParseArguments` and not a member of `SArguments`. I leave their branch where it is, ahead of the table lookup, and list `--help` and `-h` in `kOptions` without a member so that they can be suggested. The comment on the struct has to say this, because a lookup that reached such an entry would use a null member pointer. The order of the branches rules that out.

For the comparison I count the letters to insert, drop or replace, and count two swapped neighbours as one error. Without the swap rule, `lgo` would be two errors away from `log`, and in a word of three letters that is too many to accept safely. Swapped letters are also among the commonest slips at a keyboard, so the additional condition in `TypingErrors` is worth its two lines.

The limit matters as much as the count. I allow one error for every three characters typed, rounded down, and the dashes count as characters. Words of one or two characters therefore never get a suggestion, which keeps `-x` after `ports` from being answered with `-v`. A word of three to five characters may have one error, so `-json` leads to `--json`. A longer word may have more, and when nothing lies within the limit the message stays exactly as it is today.

Take `zeb analyse`. At present the message is "unknown command analyse". The word has seven characters, so two errors are allowed, and replacing one letter gives `analyze`. The new message is "unknown command analyse (did you mean analyze?)". By contrast `zeb foo` is two errors away from `log` but may have only one, so it still reads "unknown command foo".

Now take `zeb param --quiet`. Today it says "unknown option --quiet", which is puzzling for somebody who has just used that option with `run`. Here the spelling is right and the command is wrong, so a search by spelling would be the wrong tool. `UnknownOption` checks for an exact match among the options of other commands first, and the message becomes "unknown option --quiet (zeb run takes it)". With `zeb run --quite`, the swapped letters count as one error and the message names `--quiet`.

Candidates for an option are limited to those that the current command takes. `zeb log --folow` can lead to `--follow`, whereas the same word after `run` gets no suggestion, since `--follow` would be refused there as well. For the first word I add `help`, `--help` and `--version` to the names from `kCommands`, because `main` accepts them without a lookup and they are mistyped just as easily.

I considered running the nearest command straight away, but zeb can start a payment, so guessing on the user's behalf is out of the question. Both cases go on returning through `UsageError`, which writes to stderr and gives `kExitUsage`, so a script that tests for status 2 sees no difference. The known beginning of each message also stays in front, and the hint follows in parentheses, which leaves a search for "unknown option" working.

Two texts have to follow. The comment above `kCommands` says that the options are tied to command names in `ParseArguments` and `LogValueOption`; that now has to point to `kOptions`. The general help gets a sentence beside the one about work keys. It is part of a `printf` format, so the new words must not contain a percent sign.

A test should pin down the messages for `analyse`, for `--quiet` after `param` and for `--quite` after `run`, each with status 2, and a word such as `foo` whose message has no hint. It should also go through every spelling in `kOptions` with the command that takes it, since their handling moves into the table. For `log` that includes a repeated `--date`, where the later value wins, and `--category` in last place, which still needs a value. Finally, `--json` after `--` must remain a plain argument, which holds because `FindOption` is consulted only while `bOptions` is true.

@@ -7,10 +7,13 @@
 // and port names are not reachable through them (the Option works do
 // nothing by design), so `param` uses the module's parameter store and
 // `ports` its port naming directly. One file per command.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ResultCodes.h"
@@ -28,9 +31,9 @@
   std::function<int(const SArguments&)> fnRun;
 };
 
-// FindCommand and both help texts read this table, and the general help lists the commands in this
-// order. The options that belong to one command are tied to its name in ParseArguments and
-// LogValueOption, so renaming a command here must be followed there.
+// FindCommand, UnknownCommand and both help texts read this table, and the general help lists the
+// commands in this order. The options that belong to one command are tied to its name in kOptions,
+// so renaming a command here must be followed there.
 const SCommand kCommands[] = {
     {"run", "zeb run [--json] [--quiet] WORKKEY [KEY=VALUE ...]",
      "Runs a work, for example PaymentTerminal/RurezaruRizi_Tell/CreditAuth_D6 (a \"Real\" prefix\n"
@@ -108,7 +111,8 @@
       "  --         ends the options; later words are arguments\n"
       "\nA work is named PROCESS/WORK (PaymentTerminal/Util/CashBoxOpen) by every command; guide and\n"
       "analyze also take the two words. A work or process that matches nothing is followed by the\n"
-      "nearest known work keys.\n"
+      "nearest known work keys. The message for an unknown command or option names a closely spelled\n"
+      "one, if there is any, or the command that the option belongs to.\n"
       "\nzeb COMMAND --help explains a command. Korean texts are shown in the terminal's character\n"
       "set (from the locale). Each command that asks the module creates one instance, which takes a\n"
       "transaction serial number as a POS instance does.\n"
@@ -127,16 +131,97 @@
   return nullptr;
 }
 
-// The options of log that take a value: where the value goes.
-std::string* LogValueOption(const SCommand& command, const std::string& szWord, SArguments& args) {
-  // For every other command these words yield no target, so ParseArguments goes on to reject them
-  // as unknown options.
-  if (std::string(command.szName) != "log") return nullptr;
-  // The pointer leads into the caller's args, so the value is stored by writing through it; a
-  // repeated option overwrites the earlier value.
-  if (szWord == "--category") return &args.szCategories;
-  if (szWord == "--date") return &args.szDate;
+// One spelling of an option, the command that takes it and the member of SArguments it sets. The
+// help options set none: ParseArguments handles them before it looks into the table, and they are
+// listed only to be suggested.
+struct SOption {
+  const char* szName;
+  const char* szCommand;           // nullptr: every command takes it
+  bool SArguments::*pFlag;         // a switch
+  std::string SArguments::*pValue; // takes the next word; a repeated option overwrites the value
+};
+
+// ParseArguments accepts the options from this table and UnknownOption suggests from it, so a
+// suggested option is always one that the command takes.
+const SOption kOptions[] = {
+    {"--help", nullptr, nullptr, nullptr},
+    {"-h", nullptr, nullptr, nullptr},
+    {"--json", nullptr, &SArguments::bJson, nullptr},
+    {"--quiet", "run", &SArguments::bQuiet, nullptr},
+    {"--force", "param", &SArguments::bForce, nullptr},
+    {"--verbose", "ports", &SArguments::bVerbose, nullptr},
+    {"-v", "ports", &SArguments::bVerbose, nullptr},
+    {"--follow", "log", &SArguments::bFollow, nullptr},
+    {"-f", "log", &SArguments::bFollow, nullptr},
+    {"--category", "log", nullptr, &SArguments::szCategories},
+    {"--date", "log", nullptr, &SArguments::szDate},
+};
+
+bool TakesOption(const SCommand& command, const SOption& option) {
+  return option.szCommand == nullptr || std::string(option.szCommand) == command.szName;
+}
+
+// The option of that spelling, or nullptr when the command does not take it.
+const SOption* FindOption(const SCommand& command, const std::string& szWord) {
+  for (const SOption& o : kOptions)
+    if (szWord == o.szName && TakesOption(command, o)) return &o;
   return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// szTyped into szKnown.
+std::size_t TypingErrors(const std::string& szTyped, const std::string& szKnown) {
+  // errors[i][j] compares the first i letters of szTyped with the first j letters of szKnown.
+  std::vector<std::vector<std::size_t>> errors(szTyped.size() + 1,
+                                               std::vector<std::size_t>(szKnown.size() + 1));
+  for (std::size_t i = 0; i <= szTyped.size(); ++i) {
+    for (std::size_t j = 0; j <= szKnown.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t uReplaced = errors[i - 1][j - 1] + (szTyped[i - 1] == szKnown[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({uReplaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && szTyped[i - 1] == szKnown[j - 2] && szTyped[i - 2] == szKnown[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// " (did you mean NAME?)" with the nearest known name, the first of several equally near; empty
+// when none is near enough.
+std::string Suggestion(const std::string& szTyped, const std::vector<std::string>& known) {
+  std::string szNearest;
+  // One error is allowed for every three characters typed, so "-x" is not taken for "-v".
+  std::size_t uLimit = szTyped.size() / 3 + 1;
+  for (const std::string& szKnown : known) {
+    const std::size_t uErrors = TypingErrors(szTyped, szKnown);
+    if (uErrors >= uLimit) continue;
+    uLimit = uErrors;
+    szNearest = szKnown;
+  }
+  return szNearest.empty() ? "" : " (did you mean " + szNearest + "?)";
+}
+
+// The messages for a command or an option that is not known, with a hint where there is one.
+std::string UnknownCommand(const std::string& szWord) {
+  // main accepts these three as the first word without looking them up in kCommands.
+  std::vector<std::string> known = {"help", "--help", "--version"};
+  for (const SCommand& c : kCommands) known.push_back(c.szName);
+  return "unknown command " + szWord + Suggestion(szWord, known);
+}
+
+std::string UnknownOption(const SCommand& command, const std::string& szWord) {
+  const std::string szMessage = "unknown option " + szWord;
+  std::vector<std::string> known;
+  for (const SOption& o : kOptions) {
+    if (TakesOption(command, o))
+      known.push_back(o.szName);
+    else if (szWord == o.szName) // spelled correctly, but after the wrong command
+      return szMessage + " (zeb " + o.szCommand + " takes it)";
+  }
+  return szMessage + Suggestion(szWord, known);
 }
 
 // Options may stand anywhere before "--". Fills args; a non-zero result is
@@ -153,30 +238,24 @@
       // Parsing goes on after a help request, so a wrong option further along still ends with a
       // usage error instead of the help.
       bHelp = true;
-    } else if (bOptions && word == "--json") {
-      args.bJson = true;
-    } else if (bOptions && word == "--quiet" && std::string(command.szName) == "run") {
-      // The name of the command is part of the condition: "--quiet" after another command falls
-      // through to the unknown option below.
-      args.bQuiet = true;
-    } else if (bOptions && word == "--force" && std::string(command.szName) == "param") {
-      args.bForce = true;
-    } else if (bOptions && (word == "-v" || word == "--verbose") && std::string(command.szName) == "ports") {
-      args.bVerbose = true;
-    } else if (bOptions && (word == "-f" || word == "--follow") && std::string(command.szName) == "log") {
-      args.bFollow = true;
-    } else if (std::string* pValue = bOptions ? LogValueOption(command, word, args) : nullptr) {
+    } else if (const SOption* pOption = bOptions ? FindOption(command, word) : nullptr) {
+      // An option of another command is not found: "--quiet" after "param" falls through to the
+      // unknown option below.
+      if (pOption->pFlag != nullptr) {
+        args.*(pOption->pFlag) = true;
+        continue;
+      }
       // Takes the next word whatever it looks like: in "log --category ERR." the index moves on to
       // "ERR.", and "log --date --json" would take "--json" as the date. An option in last place
       // has no value and ends the parsing.
       if (++i >= argc) return UsageError(word + " needs a value", command.szName);
-      *pValue = argv[i];
+      args.*(pOption->pValue) = argv[i];
     } else if (bOptions && word.size() > 1 && word[0] == '-' &&
                (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])))) {
       // Reached by two dashes or by a dash and a letter. A lone "-" and a negative number such as
       // "-1" are arguments, which lets "param set" take negative positions. The cast above is
       // needed because isalpha is undefined for negative char values.
-      return UsageError("unknown option " + word, command.szName);
+      return UsageError(UnknownOption(command, word), command.szName);
     } else {
       args.words.push_back(word);
     }
@@ -202,7 +281,7 @@
     return 0;
   }
   const SCommand* command = FindCommand(szFirst);
-  if (command == nullptr) return UsageError("unknown command " + szFirst, "");
+  if (command == nullptr) return UsageError(UnknownCommand(szFirst), "");
   SArguments args;
   bool bHelp = false;
   // Any non-zero status ends zeb here, with the message already printed by UsageError.
